When a watch expression fails with a standard library exception such as std::bad_alloc instead of the script library's own, the watch list leaves a try bracket open and the selected thread current, and the exception escapes. Such an expression should show "<exception>" like other raised errors. Evaluation should also leave the try bracket and current thread as it found them, because later script code depends on both.

evaluate() makes the selected thread current with CScriptThread::pushCurrent(), opens a try bracket with _exception::tryOpen(), and then compiles and reads the expression. The matching tryClose() and popCurrent() calls, and the reset of script.runningThread, are ordinary statements after the try block. They run only when the block completes or when the catch for _exception handles the failure. _exception derives from the library's _string and not from std::exception, so a std::bad_alloc or std::runtime_error matches no handler here and skips all three statements.

The leftovers matter beyond the watch list. _exception::raise() throws while a bracket is open and returns otherwise, so a bracket that is never closed changes how later library errors behave. The thread that stays current is also the one that script commands without a receiver act on. The temporary script is destroyed while its runningThread still points at a thread of the debuggee, which the existing comment says must not happen. The exception itself goes on to the caller, and refresh() evaluates the list line by line, so the rows after the failing one probably stay without values.

I want the cleanup tied to scope, so I put the push and the bracket into a small class whose destructor closes the bracket, pops the thread and clears runningThread, in the order used today. A catch for std::exception then gives the row the same "<exception>" text that library errors already get. Adding that catch alone would cover the likely failures, but any other exception type would still skip the cleanup. Catching everything would hide types that this function knows nothing about. With the scope object, such a type still propagates, but the state is restored on the way out.

The order of destruction needs care. The scope object is declared after the temporary script, so it is destroyed first and the script has let go of the thread by then. The parsed expression still dies at the end of the try block, while the thread is current and the bracket is open. Calling tryClose() from a destructor is safe: it raises only when no bracket is open, and in that state raise() returns instead of throwing.

Take an expression that calls a command which throws std::runtime_error, with tryCount() at 0 and no current thread beforehand. Under the present lines the exception leaves evaluate(), tryCount() is 1 and CScriptThread::current() is still the selected thread. Under the new lines evaluate() returns "<exception>", tryCount() is 0 again and current() is null. An integer expression worth 7 gives "7" both ways. A test should register such a throwing command in the debuggee, then check the returned text, the bracket count and the current thread, and also that a following ordinary expression still evaluates. A second case that throws an _exception should pin the existing text and the same balanced state.

@@ -2,6 +2,7 @@
 #include "gui/debugger/dbgexpressionwindow.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "gui/debugger/dbgstackwindow.h"
@@ -35,6 +36,31 @@
             return true;
     return false;
 }
+
+// Makes the thread current and opens a try bracket for the evaluation of one expression. The
+// destructor undoes both in reverse order, so they stay balanced whatever type of exception
+// leaves the evaluation.
+class EvaluationScope {
+public:
+    EvaluationScope(CScript& script, CScriptThread* thread) : m_script(script)
+    {
+        CScriptThread::pushCurrent(thread);
+        _exception::tryOpen();
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+    ~EvaluationScope()
+    {
+        _exception::tryClose();
+        CScriptThread::popCurrent();
+        // The thread belongs to the debuggee, so the temporary script lets go of it before being
+        // destroyed.
+        m_script.runningThread = nullptr;
+    }
+
+private:
+    CScript& m_script;
+};
 
 std::string valueText(CScriptParamExpression& expression)
 {
@@ -79,9 +105,8 @@
         scope = &thread->vars;
     }
     // Variables are read from the stack of the current thread.
-    CScriptThread::pushCurrent(thread);
+    const EvaluationScope evaluation(script, thread);
     std::string value;
-    _exception::tryOpen();
     try {
         // The parsed expression is destroyed at the end of the try block, while the script it was
         // compiled against still exists and the thread is still current.
@@ -89,12 +114,11 @@
         value = parsed ? valueText(*parsed) : "<not valid>";
     } catch (const _exception&) {
         value = "<exception>";
+    } catch (const std::exception&) {
+        // The library's exception is not a std::exception, so the standard ones, such as
+        // std::bad_alloc, need a handler of their own.
+        value = "<exception>";
     }
-    _exception::tryClose();
-    CScriptThread::popCurrent();
-    // The thread belongs to the debuggee, so the temporary script lets go of it before being
-    // destroyed.
-    script.runningThread = nullptr;
     return value;
 }
 
